The artist settings tests repeat themselves. The XML layout of the settings file is spelled out separately in the saved-name test, the do-not-ask-again test and the test that stores raw flag values. The same pair of load checks appears in four tests, and the lookup of the configuration folder appears twice. A change to any of these has to be made in several places, and the copies already differ: only the saved-name test checks the element names. State each of them once, keep every existing check, and hold the stored do-not-ask-again flag to the same element names.

The tests in this fixture know three things that they each write out by hand: where the configuration folder is, how a value looks inside the settings file, and what the two load functions return together. None of the copies is wrong today. The cost is that a reader has to compare them to see whether they mean the same thing, and in one case they do not.

The XML layout is the most important of the three. The saved-name test parses the file, checks that the root is PROPERTIES, finds the child whose name attribute is artistName, checks that it is a VALUE element and compares its val attribute. The do-not-ask-again test parses the same file and looks up its child in the same way, but it checks neither tag name. It also calls getChildByAttribute twice, once for the null check and once for the value. The loop over stored flag texts builds the same layout in the other direction, by concatenating a string with escaped quotes.

I want one fixture function that reads a stored value and one that writes it, next to each other. expectStoredValue takes the key and the expected text and does the full set of checks from the saved-name test. writeStoredValue takes a key and a value and passes the assembled XML to writeSettings. If the layout ever has to be described differently, both directions can then be corrected in one spot.

Moving the do-not-ask-again test to the full set makes it slightly stricter, because it now requires the PROPERTIES root and the VALUE element too. That is safe with the program as it stands. Both values live in the same properties file, and the saved-name test already requires exactly those tag names for the neighbouring value. I see no reason why the flag should be held to less.

The expected text is a parameter and not something the helper derives. For the name it is the original string with its outer spaces, quotes and ampersand, and for the flag it is the text 1. Having the helper call getBoolValue or loadArtistName would be shorter, but the point of these checks is to look at the file without going through the code under test. For that reason the helper keeps using juce::parseXML on artistSettingsFile().

GoogleTest has one trap here. An ASSERT inside a helper returns from the helper only, so a missing file would no longer end the calling test as it does now. In the saved-name test more checks follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. In the do-not-ask-again test the file check comes last, so nothing is left to skip and a plain call is enough. I put a comment on the helper, since the next person to call it needs to know this.

An alternative is a function that returns the val attribute as a string and leaves the comparison to the tests. It reads well at the call site, but a missing file, a missing child and an empty value would all come back as an empty string unless I also return some kind of status. With the assertions inside the helper, each of those cases fails on its own line with its own expression, which is what the present saved-name test gives.

The second repetition is the pair of loadArtistName and loadDoNotAskAgain. Four tests check both, with EXPECT_TRUE or EXPECT_FALSE chosen by hand for the flag. I add expectLoaded with the name and the flag as arguments. The test without a file and the test with an unreadable file both become expectLoaded("", false), which makes it plain that they expect the same defaults. The order of the two loads changes in the do-not-ask-again test, but each load opens and closes its own object and reading never creates the file, so the order carries no meaning.

The third repetition is juce::File(std::getenv("XDG_CONFIG_HOME")). It occurs in the safety check in SetUp and in the test of the file location. I make it a free function, configHome, in the anonymous namespace, because it needs nothing from the fixture. I do not replace it with userApplicationDataFolder(). The location test is meant to compare the program's answer with the environment, and using the program's own folder function on both sides would weaken that comparison. The same holds for the safety check, which has to look at the variable itself before anything is deleted.

Take the stored text "yes" in the flag loop. At present the loop concatenates the opening part, "yes" and the closing part, giving <PROPERTIES><VALUE name="doNotAskAgain" val="yes"/></PROPERTIES>, and then expects false. With the new helper the call is writeStoredValue("doNotAskAgain", c.stored), the assembled text is the same character for character, and the expectation line is untouched. The same goes for "-1", which still expects true.

Now take the do-not-ask-again test, which saves the name A and then sets the flag. Today it checks that the flag loads as true, that the name loads as "A", and that the child named doNotAskAgain has val equal to "1". Afterwards, expectLoaded("A", true) covers the first two and expectStoredValue("doNotAskAgain", "1") covers the third, plus the two tag names. If the element were called something other than VALUE while keeping its attributes, the present lines would let it pass and the new ones would fail.

writeStoredValue does not escape what it is given. The flag texts in the loop are digits, a minus sign, letters or nothing, so none of them needs escaping. Building the document with juce::XmlElement would handle arbitrary text, but then the tests would share JUCE's writer with the code under test, and a literal layout is easier to check by eye. I state the limit in the comment so that nobody passes a name with quotes to it.

I leave the table of cases in that loop as it is. Turning it into a parameterised test is possible, but it would need another class and an instantiation, and it would change the test names without removing any repetition. The row data and the message with c.stored already say what failed.

One drawback of shared helpers is that a failure is reported at the helper's line and not in the test body. Each of the two expect functions is called once per test that uses it, so the test name in the failure output is enough to find the call, and I do not add SCOPED_TRACE. What has to be confirmed afterwards is simple: the same tests exist under the same names, and they pass against the unchanged settings code.

@@ -9,6 +9,12 @@
 
 namespace
 {
+// The configuration folder as the environment names it, independent of the code under test.
+juce::File configHome()
+{
+    return juce::File(std::getenv("XDG_CONFIG_HOME"));
+}
+
 // Runs inside the test main's temporary XDG_CONFIG_HOME; each test starts without settings.
 class ArtistSettingsTest : public testing::Test
 {
@@ -17,8 +23,7 @@
     {
         // The whole Quenmark folder is deleted below, so the configuration folder must lie inside
         // the system's temporary directory and not be the user's own.
-        ASSERT_TRUE(juce::File(std::getenv("XDG_CONFIG_HOME"))
-                        .isAChildOf(juce::File::getSpecialLocation(juce::File::tempDirectory)));
+        ASSERT_TRUE(configHome().isAChildOf(juce::File::getSpecialLocation(juce::File::tempDirectory)));
         quenmark.deleteRecursively();
     }
     void TearDown() override { quenmark.deleteRecursively(); }
@@ -31,6 +36,34 @@
         ASSERT_TRUE(artistSettingsFile().replaceWithText(xml));
     }
 
+    // Makes value the only entry of the settings file, in the layout expectStoredValue() checks.
+    // Nothing is escaped here, so the text must not contain characters that are special in XML.
+    void writeStoredValue(const juce::String& key, const juce::String& value)
+    {
+        writeSettings("<PROPERTIES><VALUE name=\"" + key + "\" val=\"" + value + "\"/></PROPERTIES>");
+    }
+
+    // Parses the settings file directly, bypassing the load functions, and expects it to hold
+    // the given text under key. A fatal failure ends only this function, so a test that goes on
+    // afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectStoredValue(const juce::String& key, const juce::String& expected)
+    {
+        const auto xml = juce::parseXML(artistSettingsFile());
+        ASSERT_NE(xml, nullptr);
+        EXPECT_TRUE(xml->hasTagName("PROPERTIES"));
+        const auto* value = xml->getChildByAttribute("name", key);
+        ASSERT_NE(value, nullptr);
+        EXPECT_TRUE(value->hasTagName("VALUE"));
+        EXPECT_EQ(value->getStringAttribute("val"), expected);
+    }
+
+    // Expects what the two load functions return; "" and false are the defaults.
+    void expectLoaded(const juce::String& name, bool doNotAskAgain)
+    {
+        EXPECT_EQ(loadArtistName(), name);
+        EXPECT_EQ(loadDoNotAskAgain(), doNotAskAgain);
+    }
+
     // Initialised when the fixture is constructed, before SetUp runs, so XDG_CONFIG_HOME must
     // already be in place by then.
     const juce::File quenmark = userApplicationDataFolder().getChildFile("Quenmark");
@@ -39,8 +72,7 @@
 
 TEST_F(ArtistSettingsTest, FileLivesUnderTheUserApplicationDataFolder)
 {
-    EXPECT_EQ(artistSettingsFile(),
-              juce::File(std::getenv("XDG_CONFIG_HOME")).getChildFile("Quenmark/artist-settings.xml"));
+    EXPECT_EQ(artistSettingsFile(), configHome().getChildFile("Quenmark/artist-settings.xml"));
 }
 
 TEST_F(ArtistSettingsTest, OptionsAreThoseOfTheSettingsFile)
@@ -59,8 +91,7 @@
 
 TEST_F(ArtistSettingsTest, WithoutAFileReadsGiveDefaultsAndCreateNothing)
 {
-    EXPECT_EQ(loadArtistName(), "");
-    EXPECT_FALSE(loadDoNotAskAgain());
+    expectLoaded("", false);
     // Destroying a properties object saves pending changes. Nothing was changed here, so neither
     // the file nor its folder may appear.
     openArtistSettings().reset();
@@ -76,16 +107,9 @@
 
     // The file is parsed directly, with no wait for the delayed save, which shows that
     // saveArtistName() has already written it.
-    const auto xml = juce::parseXML(artistSettingsFile());
-    ASSERT_NE(xml, nullptr);
-    EXPECT_TRUE(xml->hasTagName("PROPERTIES"));
-    const auto* value = xml->getChildByAttribute("name", "artistName");
-    ASSERT_NE(value, nullptr);
-    EXPECT_TRUE(value->hasTagName("VALUE"));
-    EXPECT_EQ(value->getStringAttribute("val"), name);
+    ASSERT_NO_FATAL_FAILURE(expectStoredValue("artistName", name));
 
-    EXPECT_EQ(loadArtistName(), name);
-    EXPECT_FALSE(loadDoNotAskAgain());
+    expectLoaded(name, false);
 }
 
 TEST_F(ArtistSettingsTest, DoNotAskAgainPersistsBesideTheName)
@@ -94,12 +118,8 @@
     // The second save must keep what the first one stored, so both values are checked afterwards.
     setDoNotAskAgain();
 
-    EXPECT_TRUE(loadDoNotAskAgain());
-    EXPECT_EQ(loadArtistName(), "A");
-    const auto xml = juce::parseXML(artistSettingsFile());
-    ASSERT_NE(xml, nullptr);
-    ASSERT_NE(xml->getChildByAttribute("name", "doNotAskAgain"), nullptr);
-    EXPECT_EQ(xml->getChildByAttribute("name", "doNotAskAgain")->getStringAttribute("val"), "1");
+    expectLoaded("A", true);
+    expectStoredValue("doNotAskAgain", "1");
 }
 
 TEST_F(ArtistSettingsTest, DoNotAskAgainIsTrueForNonZeroIntegers)
@@ -115,8 +135,7 @@
     for (const auto& c : { Case { "1", true }, Case { "2", true }, Case { "-1", true }, Case { "0", false },
                            Case { "", false }, Case { "yes", false } })
     {
-        writeSettings(juce::String("<PROPERTIES><VALUE name=\"doNotAskAgain\" val=\"") + c.stored +
-                      "\"/></PROPERTIES>");
+        writeStoredValue("doNotAskAgain", c.stored);
         EXPECT_EQ(loadDoNotAskAgain(), c.expected) << c.stored;
     }
 }
@@ -124,8 +143,7 @@
 TEST_F(ArtistSettingsTest, UnreadableFileReadsAsDefaults)
 {
     writeSettings("this is not xml \x01\x02");
-    EXPECT_EQ(loadArtistName(), "");
-    EXPECT_FALSE(loadDoNotAskAgain());
+    expectLoaded("", false);
 }
 
 TEST_F(ArtistSettingsTest, ValueWrittenByOneObjectIsSeenByTheNextRead)
